A spline leader whose second vertex repeats the first can get its arrowhead turned round, with the body lying on the far side of the tip, away from the line. The arrowhead should lie along the path towards the first vertex that is really apart from the tip, as it does for a straight leader with the same vertices.

Arrow takes its direction from the first path point whose distance from the tip is not exactly zero. That works for a straight leader, where a repeated vertex gives a length of exactly 0.0 and is skipped. On a curve, the knot lambda in appendSpan floors the distance at 1e-12, so a span between coincident vertices still has a parameter interval of 1e-6. The interpolation then also mixes in a little of the following vertex, extrapolated backwards. The points of that span therefore leave the tip by a fraction of 1e-12, away from the next distinct vertex. Their length is not 0.0, so Arrow normalises that tiny offset into a full unit vector pointing the wrong way.

Take a spline leader through (0, 0), (0, 0) and (4, 0) with arrowSize 3. The first curve point has x of about -3.7e-15, so at present ux is -1 and the base corners are (-3, -0.5) and (-3, 0.5), behind the tip. With the new test the whole first span is passed over, ux comes from the next span as 1, and the corners are (3, 0.5) and (3, -0.5). The fault also depends on position: at coordinates around 10000 the offset is below double precision and rounds away, so the same shape moved there already gets the right arrowhead.

The floor and the test in Arrow describe the same thing, so I give them one shared constant, kCoincident, still 1e-12. The offsets scale with the floor and stay below it, which makes it the natural threshold. Dropping repeated vertices while building the curve would also work, but it would change how many points Path returns, and callers may rely on that. Leaving the floor's value alone keeps the curve itself as it is.

One side effect reaches straight leaders: a vertex apart from the tip by 1e-12 or less no longer sets the direction, and a leader whose path never gets farther away than that has no arrowhead. Arrow already returns false when there is none to draw, so callers need no change. A test should pin the corners for the example above, the same vertices with splinePath off, and a tip repeated three times before a distinct vertex.

@@ -21,13 +21,18 @@
     return points;
 }
 
+// Points no farther apart than this (drawing units) count as coincident. It is also the floor of
+// the distances the curve is spaced by, and a span between coincident vertices strays from them by
+// a fraction of it.
+constexpr double kCoincident = 1e-12;
+
 // The span from p1 to p2 of the centripetal Catmull-Rom curve through p0, p1, p2, p3, without p1.
 void appendSpan(const mmVertex& p0, const mmVertex& p1, const mmVertex& p2, const mmVertex& p3,
                 std::vector<mmVertex>& out) {
     // Centripetal spacing: each parameter interval is the square root of the distance, floored so
     // that coincident points leave no zero-length interval for lerp to divide by.
     const auto knot = [](const mmVertex& a, const mmVertex& b) {
-        return std::sqrt(std::max(std::hypot(b.x - a.x, b.y - a.y), 1e-12));
+        return std::sqrt(std::max(std::hypot(b.x - a.x, b.y - a.y), kCoincident));
     };
     const double t1 = knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
     const auto lerp = [](const mmVertex& a, const mmVertex& b, double ta, double tb, double t) {
@@ -78,10 +83,13 @@
     std::vector<mmVertex>& path = scratch();
     Path(path);
     // A vertex or curve point that coincides with the tip gives no direction and is passed over.
+    // Comparing with zero would not do: where the second vertex of a curve repeats the tip, the
+    // points of that span stray backwards, away from the next vertex, and would turn the arrowhead
+    // round.
     for (std::size_t i = 1; i < path.size(); ++i) {
         const double dx = path[i].x - tip.x, dy = path[i].y - tip.y;
         const double length = std::hypot(dx, dy);
-        if (length == 0.0) continue;
+        if (length <= kCoincident) continue;
         const double ux = dx / length, uy = dy / length;
         // The triangle's base lies arrowSize back along the path, with each base corner a sixth of
         // it to the side. arrowSize 3 gives corners 0.5 either side of a point 3 from the tip.
